The map reader tests barely check what the grid holds after a failed load. For a bad city map they compare the number of cells but not the tile numbers. A traffic table is read successfully without its code ever being compared. LeitorMapa promises that cells read before a fault are kept and the others hold 0, and the race goes on to use that grid. Please pin down the remaining cells for both formats, including on a reader that already held a good grid. Also cover malformed traffic tables, and the error text and loaded state when one reader is reused.

The check that closes the loop over bad maps compares `getAltura() * getLargura()` with 4 when the content starts with "2 2 ", and with 0 otherwise. That proves the dimensions survive a fault, but it says nothing about the tile numbers. LeitorMapa documents more than this: whatever was read before the fault is kept, cells never read hold 0, and bad dimensions leave a 0 x 0 grid. A reader that zeroed every cell on failure, or shifted a row, would still satisfy the product.

The traffic table has a similar gap. The stream "1 1 868" goes through `lerTransito`, and the next check only asks that `getSuperior(0, 0)` is 0. The 868 itself is not compared there, although the header says that a traffic table is read into the lower layer. A table that loaded as all zeros would pass these lines. I want that check to state both halves: 868 below and 0 above.

Checking single cells would need many calls per case, so I prefer to turn the whole grid into text and compare it once. The helper `celulasDe` writes each cell as lower/upper, row by row, separated by spaces. The traffic table above becomes "868/0", and a 0 x 0 grid becomes an empty string. A failing comparison then prints both layers completely, which makes a shifted or missing cell easy to recognise. The helper needs only the public getters and `std::to_string`.

Take the map "2 2 1 2 3", which stops before its fourth lower cell. The present check on dimensions expects 4 and is satisfied whatever the cells contain. The new expectation is "1/0 2/0 3/0 0/0", so the three tiles that were read must be there and the missing one must be 0. When the fault lies in the upper layer, as in "2 2 1 2 3 4 2 2 5 6 7", the expectation is "1/5 2/6 3/7 4/0". That case also shows that the complete lower layer survives beside a partial upper one.

The loop over bad maps checks the console line and the reported error, so I leave its checks as they are and give the remaining cells their own test. There, one `LeitorMapa` serves all the cases, and before each bad map it loads a 2 x 2 grid filled with 9 in both layers. Any 9 that appears afterwards is left over from the previous grid. This matters because a new reader starts without any tiles, so stale cells cannot show up in it. The content "0 3" belongs in this test too, because it must leave an empty grid even after a good one.

I keep the choice of faults conservative. A token such as "abc" contains no number at all, so its cell must be 0 under the documented rule. A token such as "8.5" begins with a valid integer, and whether the leading 8 reaches the cell probably depends on how the parser stores its values. I do not want a test to settle that by accident, so the new cases leave that kind of token out.

Malformed traffic tables deserve the same treatment as maps: a single console line that starts with the file name, a reason, an equal `getErro()`, a false `isCarregado()` and the right cells. I load them from files through `carregarTransito`, which is the public entry point for a table on disk. For "2 2 868 abc 5 6" the reason must contain "not a number" and the grid must be "868/0 0/0 0/0 0/0", so the 5 and 6 after the fault are not picked up. For the reasons I match only short phrases. The name that the message gives to a traffic layer is probably an internal choice, and the tests need not fix it.

The last test already reuses one reader: it meets a directory, then loads a good file, then asks for a missing one. At present the good load is only required to return true. The header says that `getErro()` is empty after a successful load, so I check that right after the directory error, together with the grid "7/8". After the missing file I also require `isCarregado()` to be false, because the same reader has just reported success.

No production code has to change, since these expectations follow from the behaviour that LeitorMapa documents. Every existing check stays in place, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,5 @@
 // The city map and traffic table reader: good files, and every kind of bad
-// file the race loading may meet.
+// file the race loading may meet, and what a failed load leaves in the grid.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +8,16 @@
 #include "AjudaColisao.h"
 #include "DiretorioTemporario.h"
 #include "LeitorMapa.h"
+
+// The whole grid as "lower/upper" pairs, row by row; empty for a 0 x 0 grid.
+static std::string celulasDe(const LeitorMapa& leitor) {
+    std::string texto;
+    for (int i = 0; i < leitor.getAltura(); i++)
+        for (int j = 0; j < leitor.getLargura(); j++)
+            texto += (texto.empty() ? "" : " ") + std::to_string(leitor.getInferior(i, j)) + "/" +
+                     std::to_string(leitor.getSuperior(i, j));
+    return texto;
+}
 
 TEST(LeitorMapa, ReadsBothLayersIgnoringLineBreaksAndTrailingText) {
     std::istringstream entrada("2 3\n1 2 3 4\n5 6\n2\n3 7 8 9\n10 11 12 whatever follows\n");
@@ -22,6 +32,7 @@
     std::istringstream tabela("1 1 868"), discorda("1 2 5 6 1 3 7 8 9");
     EXPECT_TRUE(leitor.lerTransito(tabela, "t"));
     EXPECT_EQ(leitor.getSuperior(0, 0), 0);
+    EXPECT_EQ(celulasDe(leitor), "868/0");
     // A second header that disagrees keeps the whole lower layer.
     saidaDe([&] { EXPECT_FALSE(leitor.lerMapa(discorda, "x")); });
     EXPECT_EQ(leitor.getInferior(0, 1), 6);
@@ -63,6 +74,54 @@
     }
 }
 
+// What a failed map load leaves: the cells read before the fault, 0 in the
+// others, and nothing of the good grid that the same reader held.
+TEST(LeitorMapa, FailedMapKeepsOnlyTheCellsReadBeforeTheFault) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"0 3", ""},
+        {"2 2 1 2 abc 4", "1/0 2/0 0/0 0/0"},
+        {"2 2 1 2 3", "1/0 2/0 3/0 0/0"},
+        {"2 2 1 2 3 4", "1/0 2/0 3/0 4/0"},
+        {"2 2 1 2 3 4 2 2 5 6 7", "1/5 2/6 3/7 4/0"},
+    };
+    LeitorMapa leitor;
+    for (auto [conteudo, celulas] : casos) {
+        SCOPED_TRACE(conteudo);
+        std::istringstream boa("2 2 9 9 9 9 2 2 9 9 9 9"), ruim(conteudo);
+        EXPECT_TRUE(leitor.lerMapa(boa, "boa"));
+        saidaDe([&] { EXPECT_FALSE(leitor.lerMapa(ruim, "ruim")); });
+        EXPECT_FALSE(leitor.isCarregado());
+        EXPECT_EQ(celulasDe(leitor), celulas);
+    }
+}
+
+// A bad traffic table is reported like a bad map and keeps its codes likewise.
+TEST(LeitorMapa, BadTrafficTablesGiveOneLineAndKeepTheCodesRead) {
+    struct Caso {
+        const char *conteudo, *motivo, *celulas;
+    };
+    const Caso casos[] = {
+        {"", "ends early", ""},
+        {"x 3", "not a number", ""},
+        {"0 3", "bad dimensions 0 x 3", ""},
+        {"2 2 868 0 5", "ends early", "868/0 0/0 5/0 0/0"},
+        {"2 2 868 abc 5 6", "not a number", "868/0 0/0 0/0 0/0"},
+    };
+    DiretorioTemporario dir;
+    for (auto [conteudo, motivo, celulas] : casos) {
+        SCOPED_TRACE(conteudo);
+        dir.escrever("mapas/1trans.txt", conteudo);
+        LeitorMapa leitor;
+        std::string saida = saidaDe([&] { EXPECT_FALSE(leitor.carregarTransito("mapas/1trans.txt")); });
+        EXPECT_FALSE(leitor.isCarregado());
+        EXPECT_EQ(contarLinhas(saida), 1) << saida;
+        EXPECT_EQ(saida.rfind("mapas/1trans.txt: ", 0), 0u) << saida;
+        EXPECT_NE(saida.find(motivo), std::string::npos) << saida;
+        EXPECT_EQ(saida, leitor.getErro() + "\n");
+        EXPECT_EQ(celulasDe(leitor), celulas);
+    }
+}
+
 TEST(LeitorMapa, MissingFileOrDirectoryIsReportedAndForgetsTheOldGrid) {
     DiretorioTemporario dir;
     LeitorMapa leitor;
@@ -72,6 +131,9 @@
     EXPECT_EQ(saidaDe([&] { leitor.carregarMapa("mapas/2.txt"); }), "mapas/2.txt: is a directory, not a map file\n");
     dir.escrever("mapas/3.txt", "1 1 7 1 1 8");
     EXPECT_TRUE(leitor.carregarMapa("mapas/3.txt"));
+    EXPECT_EQ(leitor.getErro(), "");
+    EXPECT_EQ(celulasDe(leitor), "7/8");
     saidaDe([&] { leitor.carregarMapa("mapas/4.txt"); });
+    EXPECT_FALSE(leitor.isCarregado());
     EXPECT_EQ(leitor.getAltura() + leitor.getInferior(0, 0), 0);
 }
